The engine tests leave parts of what the shared script header promises unchecked. The quick whole-number paths are never compared with the general ones they must agree with. Number formatting with a chosen digit count and separator, the keyword hash, half-even rounding, the locale's separator and the text file helpers have no direct checks.

The host routine that the tests register ignores its arguments, so the documented slot order is not checked. Registration looks at only a few keys.

Please cover these contracts, including their boundary values, so that a mistake in one shows up here. Existing checks must stay, and the engine itself must not change.

The tests call the built-ins through the machine and check a few shared helpers directly. The header dbasic3.h promises more than that. It declares ReadShortWhole, FormatGeneral, TWholeText, KeywordHash, RoundEven, LocaleDecimalSeparator, ReadTextFile and WriteTextFile, each with a short contract. If one of them breaks, a test that goes through a whole script may still pass, or may fail far from the cause. I want each contract stated as a check beside the related tests.

ReadShortWhole and TWholeText matter most, because each is a shortcut for a slower function and must agree with it. The header says that ReadShortWhole takes 1 to 15 digits after an optional minus sign, and that where it answers, it answers as ReadPlainNumber would. So I use one table for both functions: every row gives the value ReadPlainNumber must read and says whether the short form may take the text.

Take the text "1234567890123456", which has 16 digits. Today nothing here asks ReadShortWhole about it, so a limit that is off by one goes unnoticed. With the new table, ReadShortWhole must answer false while ReadPlainNumber still gives 1234567890123456. For the 15-digit text "123456789012345", ReadShortWhole must answer true, and both functions must return the same number. I compare those two results with ==, because QCOMPARE on doubles is a fuzzy comparison and would accept a small difference in a 15-digit number.

The rows that the short form must refuse are mostly valid numbers: "+3", a leading blank, "2.5", "5." and "1E3". They show that false means only that the slower reader has to take over. I do not check what ReadShortWhole leaves in its value argument after it answers false, because the header does not say.

For formatting, NumberToText always uses 15 digits and a point, so its rows cannot show what FormatGeneral does with another digit count or a comma. The new table passes both. With 7 digits, 1234567 stays "1234567", while 12345678 becomes "1.234568E7". With 3 digits, 1000 becomes "1E3", and with 4 digits it stays "1000". These results follow from the header's rule that fixed notation needs at most `digits` digits before the point.

I leave out numbers such as 999.6 with 3 digits, where rounding itself adds a digit before the point beyond the limit. The header does not say whether the digits are counted before or after rounding, and a test should not settle that by accident. The value 99.96 with 3 digits is safe, because the result is "100" under either reading.

The same table also checks TWholeText, through a column that says whether Set must accept the number. A separate table would repeat the values and could drift away from this one. Before each row, I fill the object with the long text "-123456789012345", so a size left over from that call would show up when a shorter number follows. In numberToText, I also add a check that FormatGeneral with 15 digits and a point gives the same text as NumberToText. It sits inside the existing isfinite condition, because the header does not describe how FormatGeneral writes infinity.

A host's routines depend on the order of ArgSlots: slot 0 holds the last argument and slot k - 1 the first of k. The host routine used for shadowing cannot check this, because it returns a constant. I add a numeric routine that builds a number from all seven slots, starting with the highest slot. With the arguments 1 to 7 it must give 1234567, and reversed slots would give 7654321. A text routine and a pointer routine take two arguments each, so both other result kinds and mixed argument kinds are covered as well. I read the results from the global cells and not from PRINT, because the way PRINT lays out a text is a separate matter.

The registration test compares counts and a handful of keys and identifiers. I join the three lists with Append and go through all 58 entries. Each key must find its own entry, so no built-in hides another, and its signature must use only n, $ and # and fit in the slots. The identifier must lead to a routine whose kind follows the last character of the key's name, with only the matching function pointer set. A text function under a number key would therefore fail here with the key in the message. To work out the expected kind, I add a small helper, KindOfKey. Clear is checked on the joined list, and the math list must still hold its 33 entries afterwards.

The text file built-ins answer "ERROR" on failure, but a file that really contains the word ERROR gives the same text. Through opentext$ alone, the two cases look identical. ReadTextFile and WriteTextFile return a bool, so I write such a file, read it both ways, and then check that a path in a missing folder makes both helpers answer false.

KeywordHash is the sum of the UTF-16 code units, so "FOR" and "ROF" have the same hash. That makes the lookups worth checking with anagrams: LookupKeyword must give btkFor for "FOR" and btkIdentifier for "ROF", and the mnemonic lookup must accept "add" in lower case but leave "DDA" unknown. A character outside the basic plane must count as its two surrogates, which the sum 0xD83D + 0xDE00 pins down.

The conversion checks today use values far beyond the limits, such as 1e300. I add the edges themselves: 2147483647 and 2147483648 must both give the largest qint32, and 2 to the power 63 must give the largest qint64. RoundEven gets halves on both sides of zero and values just beside a half. For SaturateInt32 and SaturateInt64 I use only whole numbers and NaN, because the header does not clearly say what they do with a fraction.

For the locale, I check the separator under German and again after switching back to the C locale within the same test. The text "2,5" must then read as 2 and be invalid, which shows that the separator is not remembered from the earlier calls. The existing cleanup restores the C locale after every test, so a failure halfway through does not affect later ones. No existing check is loosened, and the new tests use only functions that the headers already declare.

@@ -1,5 +1,5 @@
-// The built-in library, called through the machine (CALLEX with the registered identifiers), and the shared
-// number and text helpers.
+// The built-in library, called through the machine (CALLEX with the registered identifiers), the function lists
+// that bind keys to routines, and the shared number and text helpers, called directly.
 
 #include "EngineTestSupport.h"
 
@@ -91,6 +91,16 @@
     return QVariant::fromValue(TPtrArg{v});
 }
 
+// The kind of result a key promises by the last character of its name: $ a text, # a pointer, anything
+// else a number.
+TArgKind KindOfKey(const QString &key)
+{
+    const QString name = key.left(key.indexOf(u'@'));
+    if (name.endsWith(u'$'))
+        return akString;
+    return name.endsWith(u'#') ? akPointer : akNumber;
+}
+
 // Two numbers are equal when they differ by at most 1e-12 times the larger of 1 and |b|. For b = 3
 // the allowed gap is 3e-12, and for b = 0 it is 1e-12. Two NaNs count as equal.
 bool SameNumber(double a, double b)
@@ -128,13 +138,20 @@
     void findFiles();
     void registration();
     void hostShadowsBuiltin();
+    void hostArguments();
     void textToNumber_data();
     void textToNumber();
     void textToNumberCommaLocale();
+    void shortWholeNumbers_data();
+    void shortWholeNumbers();
     void numberToText_data();
     void numberToText();
+    void generalFormat_data();
+    void generalFormat();
     void lines();
+    void keywordHash();
     void conversionsSaturate();
+    void roundsHalfToEven();
 };
 
 void TestEngineBuiltins::numbers_data()
@@ -411,6 +428,16 @@
     file.write(QByteArray("ab\0cd", 5));
     file.close();
     QCOMPARE(Call(QStringLiteral("opentext$@$"), {name}, ui).toString(), QStringLiteral("ab"));
+    // A file that holds the word ERROR gives a script the same text as a failure. The helpers tell the two
+    // apart by their answer.
+    QString text;
+    QVERIFY(WriteTextFile(name, QStringLiteral("ERROR")));
+    QCOMPARE(Call(QStringLiteral("opentext$@$"), {name}, ui).toString(), QStringLiteral("ERROR"));
+    QVERIFY(ReadTextFile(name, text));
+    QCOMPARE(text, QStringLiteral("ERROR"));
+    const QString missing = dir.filePath(QStringLiteral("missing/x.txt"));
+    QVERIFY(!ReadTextFile(missing, text));
+    QVERIFY(!WriteTextFile(missing, QStringLiteral("a")));
 }
 
 // A name a script opens that is no file to read gives "ERROR" at once: a named pipe would wait for a writer, a
@@ -530,6 +557,37 @@
     // The same index in two fresh lists gives the same identifier.
     QCOMPARE(again.Id(5), math.Id(5));
     QVERIFY(math.Id(26) != math.Id(3));   // rnd@ and rnd@n are different routines
+    // The three lists joined: every entry is checked, not only the first and last of each list.
+    TFuncList all;
+    all.Append(math);
+    all.Append(text);
+    all.Append(misc);
+    QCOMPARE(all.Count(), 58);
+    for (qsizetype k = 0; k < all.Count(); ++k) {
+        const QString key = all.Key(k);
+        // The first match wins, so a key that finds another entry would be hidden by it.
+        QVERIFY2(all.IndexOf(key) == k, qPrintable(key));
+        const qsizetype at = key.indexOf(u'@');
+        QVERIFY2(at > 0, qPrintable(key));
+        // One letter per parameter, and never more parameters than there are argument slots.
+        const QString letters = key.mid(at + 1);
+        QVERIFY2(letters.size() <= ArgSlotCount, qPrintable(key));
+        for (const QChar c : letters)
+            QVERIFY2(c == u'n' || c == u'$' || c == u'#', qPrintable(key));
+        // The routine is of the kind the name promises, and only that kind's function is set.
+        const TRoutine *routine = RoutineById(all.Id(k));
+        QVERIFY2(routine != nullptr, qPrintable(key));
+        const TArgKind kind = KindOfKey(key);
+        QVERIFY2(routine->kind == kind, qPrintable(key));
+        QVERIFY2((routine->num != nullptr) == (kind == akNumber), qPrintable(key));
+        QVERIFY2((routine->str != nullptr) == (kind == akString), qPrintable(key));
+        QVERIFY2((routine->ptr != nullptr) == (kind == akPointer), qPrintable(key));
+    }
+    // Clearing the joined list leaves the lists it was made from as they were.
+    all.Clear();
+    QCOMPARE(all.Count(), 0);
+    QCOMPARE(all.IndexOf(u"abs@n"), -1);
+    QCOMPARE(math.Count(), 33);
     // Identifiers outside the table, negative or very large, give a null routine.
     QCOMPARE(RoutineById(-1), nullptr);
     QCOMPARE(RoutineById(1 << 30), nullptr);
@@ -555,6 +613,46 @@
     QCOMPARE(output, QStringList{" 99 "});
     // A key that is not in the list gives -1.
     QCOMPARE(fl.IndexOf(u"mid$@$"), -1);
+}
+
+// What a host's routine finds in the argument slots: slot 0 holds the last argument, slot k - 1 the first of k.
+void TestEngineBuiltins::hostArguments()
+{
+    TFuncList fl;
+    // Reads every slot from the first argument to the last and makes each one a decimal digit.
+    fl.Add(QStringLiteral("digits@nnnnnnn"), +[]() -> double {
+        double number = 0;
+        for (int k = ArgSlotCount - 1; k >= 0; --k)
+            number = number * 10 + ArgSlots[k].n;
+        return number;
+    });
+    fl.Add(QStringLiteral("repeat$@$n"), +[](QString &result) {
+        result = ArgSlots[1].s.repeated(int(ArgSlots[0].n));
+    });
+    fl.Add(QStringLiteral("offset#@#n"), +[]() -> TPointer {
+        return ArgSlots[1].p + TPointer(ArgSlots[0].n);
+    });
+    TTestUi ui;
+    TDBasic engine;
+    QStringList code;
+    // digits(1, 2, ..., 7) into global 0; the argument count is pushed last.
+    for (int k = 1; k <= ArgSlotCount; ++k)
+        code << QStringLiteral("PUSHC ") + QString::number(k);
+    code << QStringLiteral("PUSHC ") + QString::number(ArgSlotCount)
+         << QStringLiteral("CALLEX ") + QString::number(fl.Id(0)) << QStringLiteral("POPSTORE 0");
+    // repeat$("ab", 3) into global 1.
+    code << QStringLiteral("PUSHC$ \"ab\"") << QStringLiteral("PUSHC 3") << QStringLiteral("PUSHC 2")
+         << QStringLiteral("CALLEX$ ") + QString::number(fl.Id(1)) << QStringLiteral("POPSTORE$ 1");
+    // offset#(pointer#(40), 2) into global 2.
+    code << QStringLiteral("PUSHC 40") << QStringLiteral("PUSHC 1") << CallLine(QStringLiteral("pointer#@n"))
+         << QStringLiteral("PUSHC 2") << QStringLiteral("PUSHC 2")
+         << QStringLiteral("CALLEX# ") + QString::number(fl.Id(2)) << QStringLiteral("POPSTORE# 2");
+    RunAsm(engine, code);
+    const auto &cells = engine.bm->exec->datamem;
+    QCOMPARE(cells[0].n, 1234567.0);
+    QCOMPARE(cells[1].s, QStringLiteral("ababab"));
+    QCOMPARE(cells[2].p, TPointer(42));
+    QCOMPARE(ui.messages, QStringList());
 }
 
 void TestEngineBuiltins::textToNumber_data()
@@ -611,6 +709,58 @@
     QVERIFY(ok);
     QCOMPARE(ReadPlainNumber(u"2,5", ok), 2.0);   // val takes no locale separator
     QVERIFY(!ok);
+    QCOMPARE(TextToNumber(u"-1,5E3", ok), -1500.0);
+    QVERIFY(ok);
+    QCOMPARE(LocaleDecimalSeparator(), QChar(u','));
+    // The separator follows the default locale at once; nothing is remembered from the calls above.
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(LocaleDecimalSeparator(), QChar(u'.'));
+    QCOMPARE(TextToNumber(u"2,5", ok), 2.0);
+    QVERIFY(!ok);
+}
+
+void TestEngineBuiltins::shortWholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("whole");
+    // Each row gives a text, what ReadPlainNumber reads from it, and whether ReadShortWhole takes it: 1 to 15
+    // digits after an optional minus sign, and nothing else.
+    QTest::newRow("zero") << "0" << 0.0 << true;
+    QTest::newRow("one digit") << "7" << 7.0 << true;
+    QTest::newRow("minus") << "-12" << -12.0 << true;
+    QTest::newRow("leading zeros") << "007" << 7.0 << true;
+    QTest::newRow("15 digits") << "123456789012345" << 123456789012345.0 << true;
+    QTest::newRow("minus and 15 digits") << "-123456789012345" << -123456789012345.0 << true;
+    QTest::newRow("16 digits") << "1234567890123456" << 1234567890123456.0 << false;
+    // These are numbers too, but not of the short form.
+    QTest::newRow("plus") << "+3" << 3.0 << false;
+    QTest::newRow("leading blank") << " 3" << 3.0 << false;
+    QTest::newRow("fraction") << "2.5" << 2.5 << false;
+    QTest::newRow("point last") << "5." << 5.0 << false;
+    QTest::newRow("exponent") << "1E3" << 1000.0 << false;
+    // And these are no numbers as a whole.
+    QTest::newRow("trailing blank") << "12 " << 12.0 << false;
+    QTest::newRow("letters after") << "12abc" << 12.0 << false;
+    QTest::newRow("sign only") << "-" << 0.0 << false;
+    QTest::newRow("empty") << "" << 0.0 << false;
+}
+
+void TestEngineBuiltins::shortWholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, whole);
+    bool ok = false;
+    const double plain = ReadPlainNumber(text, ok);
+    QCOMPARE(plain, value);
+    double quick = 0;
+    QCOMPARE(ReadShortWhole(text, quick), whole);
+    if (whole) {
+        QVERIFY(ok);
+        // Exactly the same number: QCOMPARE would let a small difference pass.
+        QVERIFY(quick == plain);
+    }
 }
 
 void TestEngineBuiltins::numberToText_data()
@@ -644,8 +794,57 @@
     bool ok = false;
     // Round trip: reading the produced text must give the same number as reading the expected
     // text. Infinity is left out of this check.
-    if (std::isfinite(value))
+    if (std::isfinite(value)) {
         QCOMPARE(TextToNumber(NumberToText(value), ok), TextToNumber(text, ok));
+        // NumberToText is the general format with 15 digits and a point.
+        QCOMPARE(FormatGeneral(value, 15, u'.'), text);
+    }
+}
+
+void TestEngineBuiltins::generalFormat_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    const QChar point(u'.');
+    const QChar comma(u',');
+    // whole tells whether TWholeText takes the number: a whole one of at most `digits` digits.
+    QTest::newRow("zero") << 0.0 << 7 << point << "0" << true;
+    QTest::newRow("whole") << 42.0 << 15 << comma << "42" << true;
+    QTest::newRow("the sign is no digit") << -999.0 << 3 << point << "-999" << true;
+    QTest::newRow("7 digits of 7") << 1234567.0 << 7 << point << "1234567" << true;
+    QTest::newRow("8 digits of 7") << 12345678.0 << 7 << point << "1.234568E7" << false;
+    QTest::newRow("8 digits of 7, comma") << -12345678.0 << 7 << comma << "-1,234568E7" << false;
+    // Zeros before the point are part of the number and stay.
+    QTest::newRow("1000 in 4 digits") << 1000.0 << 4 << point << "1000" << true;
+    QTest::newRow("1000 in 3 digits") << 1000.0 << 3 << point << "1E3" << false;
+    QTest::newRow("15 digits of 15") << 123456789012345.0 << 15 << point << "123456789012345" << true;
+    QTest::newRow("fraction") << 2.5 << 15 << comma << "2,5" << false;
+    QTest::newRow("third in 7 digits") << 1.0 / 3 << 7 << point << "0.3333333" << false;
+    QTest::newRow("two thirds in 3 digits") << 2.0 / 3 << 3 << comma << "0,667" << false;
+    // The text is that of a whole number, but the number is none.
+    QTest::newRow("rounds up to 100") << 99.96 << 3 << point << "100" << false;
+    QTest::newRow("threshold") << 0.00001 << 7 << comma << "0,00001" << false;
+    QTest::newRow("below threshold") << 0.00000125 << 7 << comma << "1,25E-6" << false;
+}
+
+void TestEngineBuiltins::generalFormat()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QCOMPARE(FormatGeneral(value, digits, separator), text);
+    TWholeText quick;
+    // A long text first, so that a size left from it would show in the shorter one that follows.
+    QVERIFY(quick.Set(-123456789012345.0, 15));
+    QCOMPARE(quick.view().toString(), QStringLiteral("-123456789012345"));
+    QCOMPARE(quick.Set(value, digits), whole);
+    if (whole)
+        QCOMPARE(quick.view().toString(), text);
 }
 
 void TestEngineBuiltins::lines()
@@ -663,6 +862,21 @@
     QCOMPARE(GetTextLine(u"a\r\n", 3), QString());
 }
 
+void TestEngineBuiltins::keywordHash()
+{
+    // The sum of the UTF-16 code units; a character beyond the basic plane counts as its two surrogates.
+    QCOMPARE(KeywordHash(u""), 0);
+    QCOMPARE(KeywordHash(u"IF"), 73 + 70);
+    QCOMPARE(KeywordHash(u"\u20AC"), 0x20AC);
+    QCOMPARE(KeywordHash(u"\U0001F600"), 0xD83D + 0xDE00);
+    // Words of the same letters share their hash, so the lookups must compare the words as well.
+    QCOMPARE(KeywordHash(u"ROF"), KeywordHash(u"FOR"));
+    QVERIFY(LookupKeyword(u"FOR") == btkFor);
+    QVERIFY(LookupKeyword(u"ROF") == btkIdentifier);
+    QVERIFY(TAsmParser::LookupMnemonic(atkUnknown, u"add") == atkAdd);
+    QVERIFY(TAsmParser::LookupMnemonic(atkUnknown, u"DDA") == atkUnknown);
+}
+
 void TestEngineBuiltins::conversionsSaturate()
 {
     // NaN becomes 0, and out-of-range values stick at the limits of the target type.
@@ -675,6 +889,30 @@
     QCOMPARE(RoundClamp(3.5, 0, 10), 4);
     QCOMPARE(RoundClamp(-4, 0, 10), 0);
     QCOMPARE(RoundClamp(1e20, 0, 10), 10);
+    QCOMPARE(RoundClamp(std::nan(""), 0, 10), 0);
+    // The limits themselves, and the first whole number beyond each.
+    QCOMPARE(SaturateInt32(2147483647.0), std::numeric_limits<qint32>::max());
+    QCOMPARE(SaturateInt32(2147483648.0), std::numeric_limits<qint32>::max());
+    QCOMPARE(SaturateInt32(-2147483648.0), std::numeric_limits<qint32>::min());
+    QCOMPARE(SaturateInt32(-2147483649.0), std::numeric_limits<qint32>::min());
+    QCOMPARE(SaturateInt64(std::nan("")), qint64(0));
+    QCOMPARE(SaturateInt64(-4294967301.0), qint64(-4294967301LL));
+    // 2^63 is the smallest double above the range of qint64.
+    QCOMPARE(SaturateInt64(9223372036854775808.0), std::numeric_limits<qint64>::max());
+    QCOMPARE(SaturateInt64(-1e300), std::numeric_limits<qint64>::min());
+}
+
+void TestEngineBuiltins::roundsHalfToEven()
+{
+    QCOMPARE(RoundEven(0.5), 0.0);
+    QCOMPARE(RoundEven(1.5), 2.0);
+    QCOMPARE(RoundEven(-0.5), 0.0);
+    QCOMPARE(RoundEven(-1.5), -2.0);
+    // Beside a half, the nearer whole number wins whether it is even or odd.
+    QCOMPARE(RoundEven(2.4999), 2.0);
+    QCOMPARE(RoundEven(2.5001), 3.0);
+    // No integer type holds this number, and it is whole already.
+    QCOMPARE(RoundEven(1e300), 1e300);
 }
 
 // Runs every private slot in declaration order, with initTestCase first and cleanup after each
